The motion blur tests move things in one direction only: each blurred hair shifts to the right, and so does the blurred quad. A sign or direction mistake in the blur would therefore go unnoticed. Please cover hairs moving to the left with the same checks on total alpha and covered columns. Also cover hairs moving up and down along their own length, where the total alpha and the middle should match the still hair and the end being left should fade. Finally, cover geometry moving to the left up to the shutter. The existing rightward checks must keep their inputs and tolerances.

The spreading test draws a still hair at column 20.3, then moves it by 0.6, 3, 12.5 and 27 pixels. All four values are positive and go straight into the `dx` argument of `vertical`, so each of these moves is to the right. The geometry test has the same bias, because its quad goes from column 10 to column 30. The `vertical` helper has no vertical shift at all, so a hair sliding along its own length cannot even be described with it.

That matters because motion blur depends on a distance and on a direction, and a test with positive shifts cannot tell the two apart. If the number of copies came from a signed displacement, a leftward move could look like a tiny one, and the present checks would still pass. I have no sign that the renderer does this. The gap is in what the tests would notice.

For the leftward hair I prefer signed shifts in the existing loop to a second copy of the test. The expected total depends only on the size of the move, so `m` becomes the absolute value of `dx` and the alpha arithmetic stays as it is. The start column has to depend on the direction, because a hair at 20.3 moved 27 pixels to the left would leave the picture. Rightward moves keep 20.3, and leftward ones start at 43.5.

I choose 43.5 because it keeps the coordinates exact. The helper `at` subtracts 32, and halves survive that without rounding, so whole-pixel moves of 3 and 27 stay whole. This is worth having because the number of copies probably changes at whole pixels, and a distance a hair below 3 could change the expected share. The hair is 1.5 pixels wide, so at 43.5 it spans 42.75 to 44.25 and touches columns 42, 43 and 44. Both outer columns get a quarter of a pixel, which is comfortably more than a sliver.

Take `dx` = -12.5 as an example. The present loop has no such value. With the new values the still hair gives the columns 42 and 44, and the hair at close time is centred on 31, so its left edge lies at 30.25 in column 30. The covered range is then 44 - 30 = 14 columns, against an expected 2 + 12.5 = 14.5, which is within the tolerance of 1. The column that must stay put is now the last one, 44, because the hair leaves from its right side. The check on the fixed end therefore picks `first` or `second` by the sign of `dx`.

Since the start column varies, the still reference has to be drawn for every shift. The inner loop leaves `defs.motion_step` at 3 after its second pass, so I set it back to 1 before drawing the reference. A still hair probably ignores that setting, but then the reference does not depend on the order of the loop. The z-buffer is cleared first for the same reason. The assertion that the still hair has a total alpha above 10 now guards each reference.

Movement along the hair is a different case, not just another sign. Sideways copies mostly lie next to each other, while copies shifted along the length pile up on the same pixels. If they were composited over each other instead of added, the result would be too transparent. As an example, nine copies at a ninth of opacity 0.4 add up to 0.4, but compositing them gives 1 - (1 - 0.4 / 9)^9, or about 0.34. The check against the still alpha in the middle, with a tolerance of 0.005, separates these clearly.

The numbers for that case follow from the helper. The hair runs from row 10 to row 34, so its last covered row is 33. Moved up by 8 it reaches row 42, and moved down by 8 it starts at row 2. Both stay inside the 48 rows. Row 22 lies inside the hair at every moment of either move, so column 32 there should keep the full alpha. The end the hair leaves is covered for only part of the time, so it must be fainter than the middle but still present.

To express this, `vertical` gets a second shift with a default of 0, so existing calls build the same points. I also need the first and last rows with alpha in a column, and a small counterpart to `alpha_columns` gives them. The comment on `alpha_columns` says it looks at row 20, although the function takes the row as an argument, so I correct that as well.

For geometry I use the mirror image instead of new thresholds. The picture is 64 columns wide, so column c becomes 63 - c, and a quad at 10 to 20 becomes one at 44 to 54. Its target of 30 to 40 becomes 24 to 34. With the shutter at 0.5 the leading edge, which starts at 44, should stop at 34. Column 34 mirrors column 29 and must have some coverage, while column 32 mirrors column 31 and must have none. The quad keeps its corner order, so its winding does not change with the direction.

The alternative for geometry is a separate leftward test with its own column numbers, but that would state the same thresholds twice. One lambda that mirrors the column keeps the existing assertions and their limits. It does require clearing the z-buffer between directions, because otherwise the rightward quad would remain in the second picture. The failure messages name the direction.

What these tests should pin down is that the blur depends on how far something moves, while the direction only decides where the blur lies. I leave the tolerances at their present values, so the rightward cases are as strict as before. The new hair cases use the same 0.005 on total alpha and the same one-pixel margin on extent.

@@ -13,10 +13,10 @@
         cam1_.set_matrix(cam_.get_matrix());
     }
     // A vertical hair of four points from pixel (x, 10) to (x, 34),
-    // 1.5 pixels wide, opacity 0.4, shifted by dx pixels.
-    static control_hair vertical(float x, float dx = 0) {
+    // 1.5 pixels wide, opacity 0.4, shifted by (dx, dy) pixels.
+    static control_hair vertical(float x, float dx = 0, float dy = 0) {
         std::vector<kivPoint> pts;
-        for (int k = 0; k < 4; ++k) pts.push_back(at(x + dx, 10.0f + 8 * k));
+        for (int k = 0; k < 4; ++k) pts.push_back(at(x + dx, 10.0f + dy + 8 * k));
         control_hair h = make_hair(pts, {0.75f, 0.75f, 0.75f, 0.75f});
         for (int k = 0; k < 4; ++k) {
             h.vertices[k].ambient = kivColor(0.9f, 0.6f, 0.3f, 1);
@@ -28,7 +28,7 @@
         hair_state state;
         cam_.zbuff_motion_hair(&h0, &h1, &state);
     }
-    // Columns holding alpha in row 20, first and last.
+    // Columns holding alpha in a row, first and last.
     std::pair<int, int> alpha_columns(int row) {
         int first = -1, last = -1;
         for (int c = 0; c < 64; ++c) {
@@ -38,21 +38,34 @@
         }
         return {first, last};
     }
+    // Rows holding alpha in a column, first and last.
+    std::pair<int, int> alpha_rows(int col) {
+        int first = -1, last = -1;
+        for (int r = 0; r < 48; ++r) {
+            if (color(r, col).a <= 0) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+        return {first, last};
+    }
     hair_camera cam1_;
 };
 
 TEST_F(MotionBlur, AMovingHairSpreadsTheSameAlphaOverItsPath) {
-    draw(vertical(20.3f));
-    const float still = alpha_sum();
-    const std::pair<int, int> still_cols = alpha_columns(20);
-    ASSERT_GT(still, 10.0f);
-    for (const float m : {0.6f, 3.0f, 12.5f, 27.0f}) {
+    for (const float dx : {0.6f, 3.0f, 12.5f, 27.0f, -0.6f, -3.0f, -12.5f, -27.0f}) {
+        const float m = std::fabs(dx), x = dx > 0 ? 20.3f : 43.5f;
+        cam_.clear_arr();
+        defs.motion_step = 1;
+        draw(vertical(x));
+        const float still = alpha_sum();
+        const std::pair<int, int> still_cols = alpha_columns(20);
+        ASSERT_GT(still, 10.0f);
         for (const float q : {1.0f, 3.0f}) {
             if (m < 1.0f && q != 1.0f) continue;
             cam_.clear_arr();
             defs.motion_step = q;
-            draw_moving(vertical(20.3f), vertical(20.3f, m));
-            const std::string what = std::to_string(m) + " px, step " + std::to_string(q);
+            draw_moving(vertical(x), vertical(x, dx));
+            const std::string what = std::to_string(dx) + " px, step " + std::to_string(q);
             // n copies for a move of m pixels, one in every q drawn, each
             // with q ÷ n of the alpha: with q = 1 the path adds up to one
             // hair.
@@ -61,10 +74,34 @@
             const float share = m < 1.0f ? 0.5f : q / n;
             EXPECT_NEAR(alpha_sum() / still, drawn * share, 0.005f) << what;
             const std::pair<int, int> cols = alpha_columns(20);
-            EXPECT_EQ(cols.first, still_cols.first) << what;
+            // The side the hair leaves from stays where it was.
+            EXPECT_EQ(dx > 0 ? cols.first : cols.second,
+                      dx > 0 ? still_cols.first : still_cols.second)
+                << what;
             EXPECT_NEAR(cols.second - cols.first, still_cols.second - still_cols.first + m, 1.0f)
                 << what;
         }
+    }
+}
+
+// The copies of a hair moving along its own length lie on top of each other:
+// where all of them meet they add up to the still hair.
+TEST_F(MotionBlur, AHairMovingAlongItsLengthKeepsItsMiddleAndFadesWhereItLeaves) {
+    defs.motion_step = 1;
+    draw(vertical(32.5f));
+    const float still = alpha_sum(), middle = color(22, 32).a;
+    const std::pair<int, int> still_rows = alpha_rows(32);
+    for (const float dy : {8.0f, -8.0f}) {
+        const std::string what = std::to_string(dy) + " px";
+        cam_.clear_arr();
+        draw_moving(vertical(32.5f), vertical(32.5f, 0, dy));
+        EXPECT_NEAR(alpha_sum() / still, 1.0f, 0.005f) << what;
+        EXPECT_NEAR(color(22, 32).a, middle, 0.005f) << what;
+        const std::pair<int, int> rows = alpha_rows(32);
+        const int end = dy > 0 ? rows.first : rows.second;  // the end it leaves
+        EXPECT_EQ(end, dy > 0 ? still_rows.first : still_rows.second) << what;
+        EXPECT_LT(color(end, 32).a, middle) << what;
+        EXPECT_NEAR(rows.second - rows.first, still_rows.second - still_rows.first + 8, 1) << what;
     }
 }
 
@@ -103,11 +140,17 @@
         return std::vector<kivPoint>{at(x, 10, -5), at(x + 10, 10, -5), at(x + 10, 30, -5),
                                      at(x, 30, -5)};
     };
-    std::vector<kivPoint> p0 = quad(10), p1 = quad(30);
-    cam_.zbuff_motion_blur_poly(4, p0.data(), p1.data(), &cam1_, true, false, 0);
-    cam_.post_mb_zbuffer();
-    EXPECT_TRUE(geometry(20, 12) > 0.1f && geometry(20, 12) < 0.9f) << geometry(20, 12);
-    EXPECT_GT(geometry(20, 17), geometry(20, 12));  // covered longer
-    EXPECT_GT(geometry(20, 29), 0.0f);
-    EXPECT_EQ(geometry(20, 31), 0.0f);
+    for (const bool left : {false, true}) {
+        // To the left all is the mirror image: column c becomes 63 - c.
+        auto covered = [&](int c) { return geometry(20, left ? 63 - c : c); };
+        const std::string what = left ? "to the left" : "to the right";
+        std::vector<kivPoint> p0 = quad(left ? 44.0f : 10.0f), p1 = quad(left ? 24.0f : 30.0f);
+        cam_.clear_arr();
+        cam_.zbuff_motion_blur_poly(4, p0.data(), p1.data(), &cam1_, true, false, 0);
+        cam_.post_mb_zbuffer();
+        EXPECT_TRUE(covered(12) > 0.1f && covered(12) < 0.9f) << what << ": " << covered(12);
+        EXPECT_GT(covered(17), covered(12)) << what;  // covered longer
+        EXPECT_GT(covered(29), 0.0f) << what;
+        EXPECT_EQ(covered(31), 0.0f) << what;
+    }
 }
